When a computed text field goes wrong at evaluation, nothing says why. A text longer than the width declared at open is cut without a word, and a text built-in evaluated without a result buffer just gives an invalid result. `kroCompFieldDebug`, meant for debugging user functions, answers 0 for a wrong argument count, a missing argument array and a null argument alike. With tracing on, each of these should state its cause on standard error: the argument check from trace level 1, the two per-record cases from level 2. Results and return values stay as they are, and trace level 0 stays silent.

Three outcomes here are silent. `appendText` lowers `len` to `free` when the text does not fit and copies what is left, so the caller gets a shortened text and no hint that anything was dropped. The evaluate case of `textStep` sets `rc` to 0 and returns false when `stateData` or `result` is null, which looks like any other invalid result. `kroCompFieldDebug` folds its count check and its array check into one condition, and returns the same 0 again when an element of `args` is null.

The last of these is the most awkward, because the function exists to help someone debug a user function. Take `kroCompFieldDebug(3, both, 2)`, where `both` holds two fields. Today it returns 0, and so does `kroCompFieldDebug(2, gap, 2)` with a null element in `gap`. The author of the function learns that something is wrong, but not whether it is the count or a particular argument. With the checks separated, the first call still returns 0 and, at trace level 1, writes "kroCompFieldDebug: 2 arguments, 3 expected". If the null element is the second one, the other call writes "kroCompFieldDebug: args[1] is null". I print the index from 0 because that is how the author writes it in code.

For the cut text, suppose the buffer has room for 5 bytes, nothing is used yet, and the text has 8 bytes. Today `appendText` copies the first 5 bytes and says nothing. It will still copy those 5 bytes, and at trace level 2 it will write that the text was cut at the declared width 5, with 5 of 8 bytes kept. When a result is built from several pieces, each piece that does not fit gets its own line, including pieces of which 0 bytes are kept. An empty piece gives no line, since its `len` of 0 is never greater than `free`. I leave the text itself out of the message, because it is record data and the two lengths are enough to understand the cut.

The obvious channel would be `KROMsg::itrace`, but it takes a message number and has no parameter for a text of its own, so it would need new catalog entries for these cases. The other way, `iexception`, reports regardless of the trace level and is meant for real messages with a severity. A cut at the declared width is documented behaviour, so it should not turn into a warning for everybody. I therefore read `KROMsg::cvTraceLevel`, which is public for optional diagnostics, and write plain lines with `std::fprintf` to `stderr`. The price is that these lines go to standard error even when a trace file has been named.

The level matters because of volume. `appendText` and the evaluate case can run for every record, so a source with many records could bury everything else at level 1. I put both at level 2 and keep level 1 for `kroCompFieldDebug`, which a user function calls on purpose. A small helper, `tracing`, compares the level in one place, and two named constants carry the distinction.

In the evaluate case I also separate the two ways of having no buffer. A null `stateData` means that the function was never declared or has been freed already, whereas a set `stateData` with a null `result` means that something else cleared the result pointer. These point to different mistakes, so the line says which one applies. `rc` still becomes 0 and the return value is still false.

In `kroCompFieldDebug` the order of the checks stays the same: the count first, then the array, then the elements from index 0 up to the first null one. A call with a wrong count and a null array therefore reports only the count. `kroCompFieldDebug(0, nullptr, 0)` still returns 0, now through the separate array check.

A test should capture standard error and pin down the three lines of `kroCompFieldDebug` at level 1, together with silence at level 0. For a text function whose argument has grown since it was declared, it should expect no line at level 1, one at level 2, and the same cut result at both. An evaluation without a preceding declare should still give 0 and name the missing declaration at level 2. Such a test has to restore `cvTraceLevel` afterwards, because it is global.

@@ -91,6 +91,17 @@
 // ---------------------------------------------------------------- helpers
 
 namespace {
+
+// Trace levels of the diagnostics of this file: the argument check that a
+// user function asks for, and what may be written for every record.
+constexpr long kTraceCheck = 1;
+constexpr long kTracePerRecord = 2;
+
+// Whether diagnostics of this level are on. They are plain lines on standard
+// error, since itrace writes only the numbered messages of the catalog.
+bool tracing(long level) {
+  return KROMsg::cvTraceLevel >= level;
+}
 
 KROField* argumentAt(KROField** args, long n, long i) {
   return (args != nullptr && i < n) ? args[i] : nullptr;
@@ -509,6 +520,10 @@
       return false;
     case KRO_STATE_EVALUATE:
       if (stateData != nullptr && result != nullptr) return true;
+      if (tracing(kTracePerRecord))
+        std::fprintf(stderr, "KROFunction: text function evaluated without a buffer: %s\n",
+                     stateData == nullptr ? "not declared, or freed already"
+                                          : "its result pointer was cleared");
       rc = 0;
       return false;
     case KRO_STATE_FREE:
@@ -523,7 +538,13 @@
 // within its room.
 void appendText(char* buffer, long room, long& used, const char* s, size_t len) {
   const size_t free = static_cast<size_t>(room - used);
-  if (len > free) len = free;
+  if (len > free) {
+    if (tracing(kTracePerRecord))
+      std::fprintf(stderr,
+                   "KROFunction: text cut at the declared width %ld: %zu of %zu bytes kept\n",
+                   room, free, len);
+    len = free;
+  }
   std::memcpy(buffer + used, s, len);
   used += static_cast<long>(len);
   buffer[used] = '\0';
@@ -722,9 +743,21 @@
 }
 
 int kroCompFieldDebug(long expected, KROField** args, long n) {
-  if (n != expected || args == nullptr) return 0;
-  for (long i = 0; i < n; ++i)
-    if (args[i] == nullptr) return 0;
+  const bool trace = tracing(kTraceCheck);
+  if (n != expected) {
+    if (trace)
+      std::fprintf(stderr, "kroCompFieldDebug: %ld arguments, %ld expected\n", n, expected);
+    return 0;
+  }
+  if (args == nullptr) {
+    if (trace) std::fprintf(stderr, "kroCompFieldDebug: no argument array\n");
+    return 0;
+  }
+  for (long i = 0; i < n; ++i) {
+    if (args[i] != nullptr) continue;
+    if (trace) std::fprintf(stderr, "kroCompFieldDebug: args[%ld] is null\n", i);
+    return 0;
+  }
   return 1;
 }
 
